The disk fault rows only ever have one file that refuses deletion, and it is always b.log, the middle one of three. No row has the first or last file refused, two refusals in one run, or two refusals with different Windows error codes. A run that repeated an earlier error code, or lost its place after a second refusal, would still pass these rows. Please cover a held file and a read-only file in the same run, and two read-only files one after the other. The HeldFile and ReadOnlyFile rows must keep checking what they check today.

RefusedFile builds the row that both disk faults share. It makes a.log, b.log and c.log in the folder locked, aged 10, 9 and 8 days, and expects three lines of output. The position of the refusal is fixed in the text: only the line for b.log ends with " - failed with error " and the code, and the Left list always holds locked/b.log alone. The one thing a caller can choose besides the row's name is the error code.

That shape proves that the run continues after one refusal, and nothing more. HeldFileRow passes "32" and the ReadOnlyFile row passes "5", but these are separate runs of the program, so no run ever meets two different codes. If the program kept the first code and printed it for later refusals too, both rows would still pass. A refusal of the first or the last file is not tried by these rows either.

The need is therefore for the helper to accept any set of refused files, each with its own code. I replace the single error string with a map from file name to error code, and rename the helper RefusedFiles because it no longer describes exactly one file. It walks the three files with their age texts, builds the "deleting" line for each, and, when the map has an entry for the file, appends the failure text and adds the file to the Left list. The expected output and the expected files on disk then come from the same map and cannot disagree.

For the existing rows nothing changes in what is checked. With the map {{"b.log", "32"}} the helper gives the plain line for a.log, then "deleting (age=9.00): {dir}locked{/}b.log - failed with error 32", then the plain line for c.log, and the Left list is locked/b.log. That is what RefusedFile("HeldFile", "32") gives now. The ReadOnlyFile row follows in the same way with "5". The arguments, the ages and the exit code 5 stay as they are, and so do both row names, so the generated tests keep their names.

The first new row combines the two faults: a.log is held open and c.log is read-only. With {{"a.log", "32"}, {"c.log", "5"}} the helper expects error 32 on the line with age 10.00, a plain deletion of b.log at age 9.00, and error 5 on the line with age 8.00. Only b.log may be gone afterwards. The present helper cannot express this, because it has one error string and always attaches it to b.log. This row also covers a refusal at each end of the list, with a successful deletion between them.

The second new row makes a.log and b.log read-only and leaves c.log alone. It pins down that two refusals in direct succession, at the very start of the run, do not stop the program from reaching c.log. I keep one deletable file in the row on purpose. A row in which every file is refused would also rest on what the program does when it deletes nothing at all, and I would want to check that separately before writing it down as an expectation.

I consider chaining a second Before call onto a held row, to add the read-only attribute there. That does not work, because the Before setter of Case stores one hook and a later call replaces the earlier one. The mixed row therefore needs one hook that does both things, and one After hook that undoes both. A small function beside HeldFileRow is the natural place, since the FileHolder has to be shared between the two lambdas in the same way as it is there.

Another way would be an enum of fault kinds from which the helper derives the codes and the hooks. It would shorten the rows a little, but it would hide how each fault is made, and FileHolder would have to manage several files. Two rows do not justify that. Writing out the three lines in full for each new row would be simpler still, but then the common texts would stand in three places.

The After hooks matter as much as the Before hooks, because the scratch directory has to be removable after the run. The mixed row releases the held handle and clears the attribute on c.log. In the row with two read-only files, one lambda sets or clears the attribute on both names, and it uses EXPECT_TRUE rather than ASSERT_TRUE. A failure on a.log is then still reported, but it does not keep b.log from getting its attribute back.

Exit code 5 should hold for both new rows, since it is already expected for error 32 and for error 5, and a second refusal gives no reason for another code. The order of the lines needs no new assumption either, because names and ages are the same as today. Apart from the helper, the file needs only the headers for std::map and std::vector, which it now uses by name.

@@ -1,8 +1,10 @@
 // Faults on disk that only Windows shows: a read-only file or one held open refuses deletion, and
 // host symbolic links that Wine would follow out of the directory or to a name beside them.
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -27,24 +29,60 @@
   std::unique_ptr<pt::HeldFile> held_;
 };
 
-// A file that refuses deletion is reported with the Windows error code; the files before and
-// after it are deleted and the run ends with exit code 5.
-Case RefusedFile(const std::string& name, const std::string& error) {
+// Each file named in `errors` refuses deletion and is reported with the Windows error code given
+// there; the others of a.log, b.log and c.log are deleted and the run ends with exit code 5.
+Case RefusedFiles(const std::string& name, const std::map<std::string, std::string>& errors) {
+  const std::vector<std::pair<std::string, std::string>> ages = {
+      {"a.log", "10.00"}, {"b.log", "9.00"}, {"c.log", "8.00"}};
+  std::vector<std::string> lines;
+  std::vector<std::string> left;
+  for (const auto& [file, age] : ages) {
+    std::string line = "deleting (age=" + age + "): {dir}locked{/}" + file;
+    const auto refused = errors.find(file);
+    if (refused != errors.end()) {
+      line += " - failed with error " + refused->second;
+      left.push_back("locked/" + file);
+    }
+    lines.push_back(line);
+  }
   return Case(name)
       .Args({"-t=", "-a=1", "-p=*.log", "-D={dir}locked"})
       .Files({{"locked/a.log", 10}, {"locked/b.log", 9}, {"locked/c.log", 8}})
-      .Lines({"deleting (age=10.00): {dir}locked{/}a.log",
-              "deleting (age=9.00): {dir}locked{/}b.log - failed with error " + error,
-              "deleting (age=8.00): {dir}locked{/}c.log"})
+      .Lines(lines)
       .Exit(5)
-      .Left({"locked/b.log"});
+      .Left(left);
 }
 
 Case HeldFileRow() {
   auto holder = std::make_shared<FileHolder>("locked\\b.log");
-  return RefusedFile("HeldFile", "32")
+  return RefusedFiles("HeldFile", {{"b.log", "32"}})
       .Before([holder](const NativeString& dir) { holder->Hold(dir); })
       .After([holder](const NativeString&) { holder->Release(); });
+}
+
+// The first file is held open and the last one is read-only.
+Case HeldAndReadOnlyRow() {
+  auto holder = std::make_shared<FileHolder>("locked\\a.log");
+  return RefusedFiles("HeldAndReadOnlyFiles", {{"a.log", "32"}, {"c.log", "5"}})
+      .Before([holder](const NativeString& dir) {
+        holder->Hold(dir);
+        ASSERT_TRUE(pt::SetReadOnly(dir + L"locked\\c.log", true));
+      })
+      .After([holder](const NativeString& dir) {
+        holder->Release();
+        ASSERT_TRUE(pt::SetReadOnly(dir + L"locked\\c.log", false));
+      });
+}
+
+// The first two files are read-only.
+Case TwoReadOnlyRow() {
+  const auto set = [](const NativeString& dir, bool readOnly) {
+    for (const wchar_t* file : {L"a.log", L"b.log"})
+      EXPECT_TRUE(pt::SetReadOnly(dir + L"locked\\" + file, readOnly));
+  };
+  return RefusedFiles("TwoReadOnlyFiles", {{"a.log", "5"}, {"b.log", "5"}})
+      .Before([set](const NativeString& dir) { set(dir, true); })
+      .After([set](const NativeString& dir) { set(dir, false); });
 }
 
 class DiskFaultTest : public E2eCaseTest {};
@@ -60,13 +98,17 @@
         HeldFileRow(),
         // Windows refuses to delete a read-only file with error 5. (POSIX deletes read-only files
         // in a writable directory.)
-        RefusedFile("ReadOnlyFile", "5")
+        RefusedFiles("ReadOnlyFile", {{"b.log", "5"}})
             .Before([](const NativeString& dir) {
               ASSERT_TRUE(pt::SetReadOnly(dir + L"locked\\b.log", true));
             })
             .After([](const NativeString& dir) {
               ASSERT_TRUE(pt::SetReadOnly(dir + L"locked\\b.log", false));
             }),
+        // Two refusals in one run: each line has the error of its own file.
+        HeldAndReadOnlyRow(),
+        // Two refusals in succession do not keep the run from the file after them.
+        TwoReadOnlyRow(),
     }),
     CaseName);
 
